The drive path tests check lookup on the drive, but not the folders of sound files that are searched when the drive lacks a file. Cover that fallback: folder order, name matching, the drive's precedence, and paths that must still find nothing, so that a regression there is caught.

The opening comment lists what these tests cover: the drive as a folder, separators, and names matched without case. Folders are absent from that list, and the neighbouring MissingDriveFindsNothing test passes on_drive only a path and a root. Yet find_sound_file takes a third argument, a list of folders, and its contract makes specific promises about them. If the order of the folders or the precedence of the drive changed, the checks around this place would not notice.

I want one more DrivePaths test that calls find_sound_file directly with two folders. Giving on_drive an extra parameter would blur a name that says the lookup stays on the drive. Going through system_sound_file would be worse, because on Windows it does not look in folders at all. With an explicit root, the same test can stand before the _WIN32 split and apply to both systems. The opening comment has to mention the folders as well, or it would understate the coverage.

The file names should separate the rules from each other. The first folder holds Horn.wav and the second holds horn.wav, so c:\asound\horn.wav must give first/Horn.wav: folder order outranks an exact match in a later folder. The two spellings are in different directories, so a file system that ignores case still keeps both files. For c:\nosuch\bell.wav the answer is second/bell.wav, which shows that only the last component counts and that a missing directory on the drive does not end the search. Today no assertion here pins either result; the new test does, and the program itself needs no change.

The second folder also holds yehh.wav, so c:\asound\yehh.wav must still resolve to the copy on the drive. The remaining cases expect nullopt. A name that is in neither place finds nothing, and neither does bell.wav without a drive or c:\..\bell.wav, although the second folder has a bell.wav. Those last two matter most, because a fallback that took the last component before validating the path would wrongly accept them.

@@ -1,4 +1,5 @@
-// Drive paths found on this file system: the drive as a folder, separators, and names matched without case.
+// Drive paths found on this file system: the drive as a folder, separators, names matched without case, and the
+// folders of sound files looked in after the drive.
 
 #include "tests/sound/wave_builder.h"
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(on_drive("c:\\asound\\yehh.wav", root() / "gone"), std::nullopt);
 }
 
+TEST_F(DrivePaths, FoldersAreSearchedInOrderForWhatTheDriveLacks) {
+    TempDir sounds;
+    const fs::path first = sounds.path() / "first";
+    const fs::path second = sounds.path() / "second";
+    for (const fs::path& folder : {first, second}) fs::create_directory(folder);
+    for (const fs::path& file : {first / "Horn.wav", second / "horn.wav", second / "bell.wav", second / "yehh.wav"}) {
+        write_file(file, {});
+    }
+    const auto find = [&](std::string_view windows_path) {
+        return sound::find_sound_file(windows_path, root(), {first, second});
+    };
+    EXPECT_EQ(find("c:\\asound\\yehh.wav"), root() / "asound/yehh.wav");  // the drive comes first
+    EXPECT_EQ(find("c:\\asound\\horn.wav"), first / "Horn.wav");  // before an exact match in a later folder
+    EXPECT_EQ(find("c:\\nosuch\\bell.wav"), second / "bell.wav");
+    for (const char* nothing : {"c:\\asound\\missing.wav", "bell.wav", "c:\\..\\bell.wav"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(find(nothing), std::nullopt);
+    }
+}
+
 // Windows opens a sound's path as it is (system_sound_file): there, nothing is mapped onto a root.
 #ifdef _WIN32
 TEST(SystemSoundFile, IsThePathItselfAndOpens) {
